Dialogs hands work back to the event loop in several spots: closing the owner after a dialog, running the actions that waited, and returning the focus to the open dialog. Each one spells out the same queued call, with its target and connection type wrapped around a short body. State that mechanism once, so the ordering rule is easy to read and keep. Behaviour must not change.

After a dialog closes, run() does one of two things. If closeRequested_ is set, it queues owner_.close(); otherwise, if waiting_ is not empty, it queues a lambda that empties waiting_ and passes each action to whenNoDialog. The event filter has a third case: when the owner receives WindowActivate, it queues current_->activateWindow(). All three go through QMetaObject::invokeMethod with Qt::QueuedConnection. The connection type is what makes them correct, yet it comes last in each call, after the body. In the two longer calls, the wrapping takes more lines than the work itself.

I want one small function template, later, in the anonymous namespace, which takes the context object and the action and makes the queued call. The call sites then read as what happens later and on whose behalf. A private member would also work, but it would need a declaration in the header for something that uses no state of Dialogs. A std::function parameter would avoid the template, but it would add a type-erased wrapper around lambdas that Qt already stores itself. A template passes each lambda on with its own type, as the present calls do.

The context object has to stay the same in each case, because Qt discards a queued call when its context is destroyed. The close therefore keeps owner_ as its context, and the other two keep the Dialogs object. For that reason later takes the context explicitly instead of assuming one. It takes a reference, since all three contexts are objects that exist at the time of the call. The check of current_ inside the activation lambda also has to stay: the dialog may close between the WindowActivate event and the queued call, and then there is nothing to activate.

Take a run() that ends with closeRequested_ true. Today owner_.close() is posted, then owner_.activateWindow() and owner_.raise() execute, run() returns its result, and the close arrives from the event loop. With later(owner_, ...) the sequence is identical. Now take closeRequested_ false and two actions in waiting_. Today one queued call swaps the vector for an empty one and hands both actions to whenNoDialog in order; the new form still posts one call with the same loop. The swap matters because an action may itself open a dialog, as the window effects code does through whenNoDialog, and an action registered while that dialog is open then has to wait in a fresh list.

No caller has to change, since run(), whenNoDialog() and holdClose() keep their signatures and results. A test should pin down the ordering, because an accidental direct call would break exactly that. An action registered while a dialog is open must not have run when run() returns, and must run once events are processed. Likewise, a close request made during a dialog must close the owner only after the dialog's caller has its result. The existing window test probably covers part of this already, which still has to be checked.

@@ -9,6 +9,13 @@
 
 namespace kobalux {
 namespace {
+
+// Calls action from the event loop, never from inside this call; dropped if context is
+// destroyed first.
+template <typename Action>
+void later(QObject& context, Action action) {
+    QMetaObject::invokeMethod(&context, std::move(action), Qt::QueuedConnection);
+}
 
 // What a user does to a window; everything else (painting, timers, the close request) passes.
 bool isInput(QEvent::Type type) {
@@ -71,16 +78,12 @@
     // Whatever waited for the dialog, or the close it held back, comes next, once the caller
     // has done with the dialog's result.
     if (closeRequested_) {
-        QMetaObject::invokeMethod(
-            &owner_, [this] { owner_.close(); }, Qt::QueuedConnection);
+        later(owner_, [this] { owner_.close(); });
     } else if (!waiting_.empty()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                std::vector<std::function<void()>> actions = std::exchange(waiting_, {});
-                for (std::function<void()>& action : actions) whenNoDialog(std::move(action));
-            },
-            Qt::QueuedConnection);
+        later(*this, [this] {
+            std::vector<std::function<void()>> actions = std::exchange(waiting_, {});
+            for (std::function<void()>& action : actions) whenNoDialog(std::move(action));
+        });
     }
     owner_.activateWindow();
     owner_.raise();
@@ -109,12 +112,9 @@
     if (event->type() == QEvent::WindowActivate && watched == &owner_) {
         // The window system gave the main window the focus (a click on its frame, a window
         // switcher): it goes back to the dialog, where the keys are wanted.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (current_ != nullptr) current_->activateWindow();
-            },
-            Qt::QueuedConnection);
+        later(*this, [this] {
+            if (current_ != nullptr) current_->activateWindow();
+        });
         return false;
     }
     if (!isInput(event->type())) return false;
